Export Video always writes a picture exactly as large as the window's view, at ten frames per second and with normalised loudness. Someone who wants a smooth Full HD video has to enlarge the window first, and cannot get a higher frame rate at all.

The save dialog should let the user pick the picture size (the view's own or a common fixed size), a rate of 10, 30 or 60 frames per second, and whether the loudness is normalised. A fixed size should be framed for its own width. Accepted choices should be preselected the next time the dialog opens in the same window. Until then, exports should come out as they do today.

Start fills a TVideoExportOptions from the window: Width and Height come from GLSceneViewer1, and FocalLength comes from GLCamera1. It assigns neither FramesPerSecond nor Normalise, so both keep the struct's own defaults, which are 10 and true. The exporter accepts 10, 30 or 60 frames per second and can leave the playback gain alone, but nothing in the user interface reaches either setting. Ask only obtains a path and passes it to Start.

Two example exports show the effect. With a view of 640 by 440, the present lines give Width 640, Height 440, the window camera's focal length and 10 frames per second, whatever the user wants the video for. With the new lines and an untouched dialog, the same view gives exactly those values again. If the user picks 1920 x 1080 and 60 instead, Options carries Width 1920, Height 1080, FramesPerSecond 60 and FocalLength 0.

The zero focal length is the one subtle point. The camera's focal length belongs to the window, because the scene sets it from the window's outer width. If I passed the value of a 640-wide view to a 1920-wide export, the objects would cover only about a third of the share of the picture that they cover in the view. The options struct already defines 0 as the program's framing scaled to Width, and a fixed size needs exactly that. At the view's size I keep reading GLCamera1, so a default export stays framed as the window shows it.

The choices belong in the save dialog, since that is where the user already decides what the file will be. A second dialog after the path would add a step to every export, including those that want nothing changed. Separate menu items for sizes and rates would spread one decision over the File menu. A single row below the dialog's own fields keeps everything together, and it can be ignored.

Qt's widget-based file dialog uses a QGridLayout, so the row goes into a new grid row spanning the columns. This relies on how Qt builds that dialog rather than on a dedicated call for it. I therefore check the layout with qobject_cast. If it is ever something else, the panel is hidden instead of lying on top of the file name field. The widgets still exist in that case and hold the stored values, so storing them again changes nothing.

The next question is how the choices get from Ask to Start. Start is public and takes only a path, and its declared purpose is to export without asking. I want that signature to stay as it is, so that any code that passes just a path keeps working. A variable at file scope would be shared by every window in the process, which is wrong for something chosen in one window. Dynamic properties on the command object fit better: they live and die with the command, and Start can read them without a new parameter.

The constructor gives those properties their first values. The size starts as QSize(0, 0), which stands for the view's size, while the rate and the loudness setting are taken from a default TVideoExportOptions. Taking them from the struct avoids a second copy of the numbers 10 and true that could drift from the exporter's. It also means that a Start before any accepted dialog produces the same Options as now, apart from the seed, which is taken from the clock anyway.

The view's size is stored as an empty QSize rather than as the pixels the view has when the dialog is accepted. If the user resizes the window between two exports, the entry "Same as the view" should then mean the new size. Start resolves it at the moment it copies the options, which is also when it reads the viewer today. An empty size is easy to test with isEmpty, and no real entry can collide with it.

The choices are stored only after the dialog has been accepted and a file has been selected. If the user changes the rate to 60 and then presses Cancel, the method returns before the store, and the next dialog shows the earlier rate. Once stored, the values stay for the lifetime of the window, because people who export several songs for the same purpose will want the same settings. A direct Start after an accepted dialog uses those settings as well, so the comment above Start has to say so.

I do not write the choices to QSettings. The volume is remembered between runs, but a size and rate picked for one video could surprise someone weeks later with a much longer export. Keeping them for the session covers repeated exports without that risk, and persistence can be considered separately if it turns out to be wanted.

The fixed sizes are 1280 x 720, 1440 x 1080 and 1920 x 1080. All their sides are even, which matters because the exporter drops the last column or row of an odd size. I include 1440 x 1080 because framing scales with the width, so a wide picture probably shows less at the top and bottom than a 4:3 one does. The rates are exactly the three the exporter documents. A free number field would only invite values it does not support.

The threading does not change. The new values go into the same Options object before the worker exists, and according to the comment in Start that object is captured by value. The properties are read and written only on the thread that runs the dialog. A user who opens the dialog again cannot affect an export that is already under way. More frames per second should also mean a longer export, and the existing progress dialog and its Cancel button are there for that.

The combo boxes carry their values as item data, so what is stored never depends on the captions. Looking up the current value with findData always succeeds, because the constructor and the store only ever write values that the lists contain. I give the controls object names in the style the command already uses for its dialog, so that a test can find them. Their parent is a panel inside the dialog, which leaves the dialog's own fields as its direct children.

A test should first pin down the untouched case: accept the dialog without changing the row and check that the file has the view's size and 10 frames per second. A second case should select 1280 x 720 and 30, accept, and check both in the resulting file. It can then open the dialog again and expect the same entries to be preselected. A third should change the rate, cancel, and find the former rate on reopening. The framing of a fixed size is best checked by comparing a picture from a small window with one from a large window, using the same song and mode. The seed differs between exports, so that comparison has to look at the extent of the scene rather than at identical pixels.

@@ -1,6 +1,7 @@
 /*
- * Exports the loaded song on a worker thread while the window carries on. Ask chooses a path, and
- * Start copies the settings, shows the progress dialog and launches FWorker. The worker reports
+ * Exports the loaded song on a worker thread while the window carries on. Ask chooses a path, the
+ * picture size, the frame rate and the loudness, and keeps all but the path as properties of the
+ * command. Start copies the settings, shows the progress dialog and launches FWorker. The worker reports
  * back only through queued calls, so OnProgress and OnFinished run on this object's thread, where
  * widgets may be touched. FCancel is the one member both threads use directly, hence atomic. A
  * joinable FWorker is what counts as running, so each started thread has to be joined before the
@@ -9,18 +10,93 @@
 #include "app/ExportVideo.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 #include <exception>
 
 #include "app/MainForm.h"
 #include "export/VideoExport.h"
+
+namespace {
+
+// Dynamic properties of the command: the settings last accepted in the save dialog, which Start
+// reads and the next dialog shows again.
+constexpr char kSizeProperty[] = "ExportSize";             // QSize; empty: the view's size
+constexpr char kRateProperty[] = "ExportFramesPerSecond";  // int
+constexpr char kNormaliseProperty[] = "ExportNormalise";   // bool
+
+// Offered beside the view's own size. All sides are even, as an odd one loses a column or row.
+constexpr QSize kPictureSizes[] = {QSize(1280, 720), QSize(1440, 1080), QSize(1920, 1080)};
+// The rates ExportVideo takes.
+constexpr int kFrameRates[] = {10, 30, 60};
+
+// The row of settings below the save dialog's own fields. The dialog owns the widgets, so a
+// TExportChoices must not be used after it.
+class TExportChoices {
+public:
+    // The row starts with the settings kept in Command's properties.
+    TExportChoices(QFileDialog& Dialog, const QObject& Command) {
+        auto* Panel = new QWidget(&Dialog);
+        FSize = new QComboBox(Panel);
+        FSize->setObjectName(QStringLiteral("ExportSize"));
+        FSize->addItem(QStringLiteral("Same as the view"), QSize(0, 0));
+        for (const QSize& Size : kPictureSizes)
+            FSize->addItem(QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height()), Size);
+        FSize->setCurrentIndex(FSize->findData(Command.property(kSizeProperty)));
+
+        FRate = new QComboBox(Panel);
+        FRate->setObjectName(QStringLiteral("ExportFrameRate"));
+        for (const int Rate : kFrameRates) FRate->addItem(QString::number(Rate), Rate);
+        FRate->setCurrentIndex(FRate->findData(Command.property(kRateProperty)));
+
+        FNormalise = new QCheckBox(QStringLiteral("Normalise loudness"), Panel);
+        FNormalise->setObjectName(QStringLiteral("ExportNormalise"));
+        FNormalise->setChecked(Command.property(kNormaliseProperty).toBool());
+
+        auto* Row = new QHBoxLayout(Panel);
+        Row->setContentsMargins(0, 0, 0, 0);
+        Row->addWidget(new QLabel(QStringLiteral("Size:"), Panel));
+        Row->addWidget(FSize);
+        Row->addWidget(new QLabel(QStringLiteral("Frames per second:"), Panel));
+        Row->addWidget(FRate);
+        Row->addWidget(FNormalise);
+        Row->addStretch();
+
+        // Qt lays its own file dialog out as a grid. In any other layout the panel would cover
+        // the dialog's fields, so it stays hidden there and the settings stay as they are.
+        if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout()))
+            Grid->addWidget(Panel, Grid->rowCount(), 0, 1, Grid->columnCount());
+        else
+            Panel->hide();
+    }
+
+    void Store(QObject& Command) const {
+        Command.setProperty(kSizeProperty, FSize->currentData());
+        Command.setProperty(kRateProperty, FRate->currentData());
+        Command.setProperty(kNormaliseProperty, FNormalise->isChecked());
+    }
+
+private:
+    QComboBox* FSize;
+    QComboBox* FRate;
+    QCheckBox* FNormalise;
+};
+
+}  // namespace
 
 TVideoExportCommand::TVideoExportCommand(TRuvo1& Window, QMenu& Menu)
     : QObject(&Window), FWindow(Window) {
@@ -32,6 +108,11 @@
     // Whether a song is loaded changes in many handlers; the menu asks when it opens.
     connect(&Menu, &QMenu::aboutToShow, this,
             [this] { FAction->setEnabled(FWindow.Song.FileLoaded && !Running()); });
+    // Until a save dialog is accepted, exports have the view's size and ExportVideo's defaults.
+    const TVideoExportOptions Defaults{};
+    setProperty(kSizeProperty, QSize(0, 0));
+    setProperty(kRateProperty, Defaults.FramesPerSecond);
+    setProperty(kNormaliseProperty, Defaults.Normalise);
     // Lets eventFilter see the window's Close event and end the export before the window goes.
     Window.installEventFilter(this);
 }
@@ -56,14 +137,18 @@
         Dialog.setDefaultSuffix(Filter.contains(QStringLiteral("webm")) ? QStringLiteral("webm")
                                                                         : QStringLiteral("mp4"));
     });
+    const TExportChoices Choices(Dialog, *this);
     const QFileInfo Song(QString::fromStdString(FWindow.MidiFile1.Filename()));
     Dialog.selectFile(Song.completeBaseName() + QStringLiteral(".mp4"));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
+    // Only now, so that a cancelled dialog leaves the settings as they were.
+    Choices.Store(*this);
     Start(Dialog.selectedFiles().constFirst());
 }
 
 // Needs a loaded song: Ask checks for one, whereas this method only refuses when an export is
-// already running.
+// already running. The size, frame rate and loudness are those last accepted in Ask's dialog, or
+// the constructor's when none has been accepted yet.
 void TVideoExportCommand::Start(const QString& Path) {
     if (Running()) return;
     // Everything the export needs is copied here and captured by value, so the worker never reads
@@ -74,9 +159,20 @@
     Options.Mode = FWindow.Song.VisualMode;
     // A seed of its own, so that the export is the same whatever the window draws meanwhile.
     Options.Seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    Options.Width = FWindow.GLSceneViewer1->width();
-    Options.Height = FWindow.GLSceneViewer1->height();
-    Options.FocalLength = FWindow.GLScene1.GLCamera1.FocalLength();
+    const QSize Size = property(kSizeProperty).toSize();
+    if (Size.isEmpty()) {
+        Options.Width = FWindow.GLSceneViewer1->width();
+        Options.Height = FWindow.GLSceneViewer1->height();
+        Options.FocalLength = FWindow.GLScene1.GLCamera1.FocalLength();
+    } else {
+        Options.Width = Size.width();
+        Options.Height = Size.height();
+        // The window's focal length fits the window's width only; 0 asks for the program's
+        // framing scaled to Options.Width.
+        Options.FocalLength = 0;
+    }
+    Options.FramesPerSecond = property(kRateProperty).toInt();
+    Options.Normalise = property(kNormaliseProperty).toBool();
 
     FProgress = new QProgressDialog(
         QStringLiteral("Exporting \"%1\" to \"%2\"")
